A value getter can report success for a value that does not fit the caller's buffer. When a "\r\n" inside the file falls exactly where the bounded read stops, it is taken for the final line end, and the text before it comes back as if it were the complete value. Asking again can then fail for the same unchanged file, because a remembered value is judged on more of its text. A value that does not fit must be refused, whether it is freshly read or remembered, and values that do fit must read back as they do today.

The getters share `getValue`, which promises the value's length, or -1 when the value does not fit `size` bytes with its terminating NUL. To keep that promise it asks the cache for at most `size + 1` bytes, strips a line end from what it gets, and compares the remaining length with `size`. The fault is in the order of these steps, because the text is stripped before anyone knows whether it is the whole file.

The allowance of `size + 1` bytes is explained as one byte beyond a value that fits, plus its newline. That is right for "\n", but the code below it also accepts "\r\n", which is two bytes. A value of `size - 1` bytes followed by "\r\n" fills the limit exactly, so nothing is left over to tell whether the file goes on. If it does, the inner "\r\n" is stripped as though it were the end of the file, and the remaining `size - 1` bytes pass the length check.

Take a file holding "abc\r\nxyz\n", nine bytes, read with a buffer of 4. The limit is 5. On the first call with no entry in the cache, the file is read with `readLimit` 4097, so all nine bytes arrive. Then `out` is resized to five bytes, "abc\r\n". Stripping leaves "abc", the check `3 >= 4` is false, and the caller gets 3 with "abc" in the buffer. The value is really "abc\r\nxyz", eight bytes, and should have been refused.

If that first call stored an entry, the second call takes the other path. There `out` receives the complete `content`, which is not resized to the limit. Stripping now removes the real final newline, eight bytes remain, `8 >= 4` holds, and the result is -1. So the same unchanged file gives success and then failure, depending only on whether an entry exists. That makes the fault hard to notice and harder to reproduce.

Making the two paths agree by cutting the remembered copy as well would be the wrong repair, since both would then return the shortened value. Raising the limit in `getValue` by one byte would cure the small example. It would still leave the stripping to code that does not know whether the read reached the end of the file, and correctness would again hang on an allowance matching the strip rules by hand. I prefer to settle the question where the file is read, because the cache knows both how much it asked for and how much arrived.

So `ValueCache::read` takes the longest acceptable value length, `maxLength`, and hands back a finished value or false. A helper, `bytesToJudge`, gives the number of bytes needed for a verdict: the value, the longest line end of two bytes, and one more. If a read fills that number, the file has at least `maxLength + 3` bytes. Even after the longest line end is taken off, the value is then at least `maxLength + 1` bytes, so it cannot fit. If the read comes back shorter, the whole file is in hand and stripping its end is safe.

This gives a simple rule. Only a whole text is stripped, and a text that is not whole is never given to a caller. The entry records this in `whole`, and keeps the value already stripped, so a hit does not repeat that work. When the read filled its limit I clear the text, because no caller can use it; the entry still serves to answer that the value is too long without reading the file again.

The reuse condition needs care. A whole entry can answer for any buffer size. An entry that is not whole can only answer when `bytesToJudge(maxLength)` is no more than the limit it was read with, since that is exactly the case in which filling the limit proves the value too long. A larger buffer must cause a fresh read, as the present condition on `wanted` also arranges. The comparison of inode, device, size and time stamps stays as it is.

The minimum read size has the same weakness as the small buffer. With a 4096-byte buffer the present limit is 4097, equal to `kReadLimit`. A file with 4095 bytes of text, then "\r\n", then more, is cut right after the "\r\n" in the entry itself, so both the first and the later calls return 4095. I therefore derive the constant from `bytesToJudge(4095)`, which is 4098. The longer file fills that limit and is refused, while a file of exactly 4095 bytes plus "\r\n" is 4097 bytes, is recognised as whole, and still returns 4095.

In the nine-byte example the new code reads with a limit of 4098, sees nine bytes, marks the entry whole and strips the final newline. The eight-byte value exceeds a `maxLength` of 3, so the result is -1, and a second call gets the same answer from the entry. A buffer of 9 gives `maxLength` 8, and both calls return 8 with the inner "\r\n" intact. The fresh and remembered paths both end in the same small function, `copyTo`, so they apply the same length check.

Values that fit keep their results. "abc\r\n", "abc\n", "abc\r" and "abc" all give 3 with a buffer of 4, and an empty file gives an empty value of length 0. One line end is stripped, not several, so a value that itself ends in a newline and was written with another one after it reads back unchanged. The smallest buffer is also covered: with `size` 1 only an empty value fits, and "\r\nX" is refused instead of passing as empty.

For callers the only visible difference is that a cut value no longer counts as success. The status conventions stay, because `getValue` still returns the length or -1 and leaves "" in the buffer after a failure. The configuration code treats a negative result from the token and date getters as an error, so it takes its ordinary failure path for a value that does not fit. That is what the interface already promises for such a value.

The description at the top of the source needs a correction too. It speaks of one trailing newline, while the reading code accepts "\r\n" and a lone "\r" as well. I reword it to say line end, and add that a value too long for the caller's buffer is refused. The explanation of why a stray "\r" is harmful moves along with the stripping, next to a warning that it applies only to a whole file.

A test should write "abc\r\nxyz\n" to a value file, let it age beyond the one-second settling window, and call the getter twice with a buffer of 4, expecting failure both times and an empty buffer. The same file with a buffer of 9 should succeed twice. A second pair of files around the 4096-byte buffer, one ending right after the "\r\n" and one continuing, would pin the boundary of the larger read. Asking with a small buffer first and a much larger one afterwards, on a file longer than 4098 bytes, would check that an entry which is not whole is not reused for a question it cannot answer.

@@ -1,5 +1,6 @@
 // The device-information functions on a file-backed store: /data/device/<name>
-// holds the value, one trailing newline ignored; writes replace the file
+// holds the value, one trailing line end ignored. A value too long for the
+// caller's buffer is refused, never cut short. Writes replace the file
 // atomically. Every path lies under $VELMAR_ROOT when that is set.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,25 @@
     return std::string("/data/device/") + name;
 }
 
+// The longest line end that stripLineEnd removes: "\r\n".
+constexpr size_t kMaxLineEnd = 2;
+
+// How much of a file to read to tell whether its value has at most
+// `maxLength` bytes: such a value, its line end and one byte more. A file that
+// fills all of it holds a longer value, whatever its last bytes are.
+constexpr size_t bytesToJudge(size_t maxLength) {
+    return maxLength + kMaxLineEnd + 1;
+}
+
+// Removes the line end a tool or an editor left: "\n", "\r\n" or a lone "\r".
+// A stray "\r" would otherwise travel into a header line or a signature. Only
+// for the text of a whole file: where a read stopped early, the last bytes may
+// be a line end inside the value.
+void stripLineEnd(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
 // Every signed request reads six values of the store; opening and reading
 // each file every time costs more than the rest of the signing. A value is
 // read again only when its file is no longer the one read: another inode,
@@ -38,7 +58,10 @@
 // its size and time stamps.
 class ValueCache {
   public:
-    bool read(const std::string& path, size_t limit, std::string& out) {
+    // The value of the file at `path`, without its line end. False, with `out`
+    // untouched, when the file cannot be read or the value is longer than
+    // `maxLength` bytes; a remembered value is judged like a fresh one.
+    bool read(const std::string& path, size_t maxLength, std::string& out) {
         struct stat info;
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
         timespec now{};
@@ -49,39 +72,55 @@
         if (settled) {
             std::shared_lock<std::shared_mutex> lock(mMutex);
             auto it = mEntries.find(path);
-            if (it != mEntries.end() && it->second.matches(info, limit)) {
-                out = it->second.content;
-                return true;
+            if (it != mEntries.end() && it->second.matches(info, maxLength)) {
+                return it->second.copyTo(out, maxLength);
             }
         }
-        // Read past the caller's limit, so that one entry serves every buffer size.
-        const size_t readLimit = std::max(limit, kReadLimit);
-        if (!velmar::host::readFile(path, readLimit, out)) return false;
+        // Read more than a small buffer needs, so that one entry serves the
+        // usual buffer sizes.
+        Entry entry{info, std::max(bytesToJudge(maxLength), kReadLimit), false, std::string()};
+        if (!velmar::host::readFile(path, entry.limit, entry.value)) return false;
+        // A read that filled its limit may have stopped inside the value: that
+        // text is of no use to anyone, only the fact that it is too long.
+        entry.whole = entry.value.size() < entry.limit;
+        if (entry.whole) {
+            stripLineEnd(entry.value);
+        } else {
+            entry.value.clear();
+        }
         if (settled) {
             std::unique_lock<std::shared_mutex> lock(mMutex);
             if (mEntries.size() >= kMaxEntries) mEntries.clear();  // sandboxes come and go
-            mEntries[path] = Entry{info, readLimit, out};
-        }
-        if (out.size() > limit) out.resize(limit);
-        return true;
+            mEntries[path] = entry;
+        }
+        return entry.copyTo(out, maxLength);
     }
 
   private:
-    static constexpr size_t kReadLimit = 4097;
+    static constexpr size_t kReadLimit = bytesToJudge(4095);  // a 4096-byte buffer
     static constexpr size_t kMaxEntries = 64;
 
     struct Entry {
         struct stat info;
-        size_t limit;
-        std::string content;
-
-        bool matches(const struct stat& now, size_t wanted) const {
+        size_t limit;       // the most bytes the read could return
+        bool whole;         // the read reached the end of the file
+        std::string value;  // without its line end; empty unless `whole`
+
+        // Whether the file is still the one read, and enough of it was read to
+        // judge a value of `maxLength` bytes.
+        bool matches(const struct stat& now, size_t maxLength) const {
             const auto stamp = [](const struct stat& s) {
                 return std::tie(s.st_ino, s.st_dev, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec,
                                 s.st_ctim.tv_sec, s.st_ctim.tv_nsec);
             };
-            const bool whole = content.size() < limit;
-            return (whole || wanted <= limit) && stamp(now) == stamp(info);
+            return (whole || bytesToJudge(maxLength) <= limit) && stamp(now) == stamp(info);
+        }
+
+        // False when the value is longer than `maxLength` bytes.
+        bool copyTo(std::string& out, size_t maxLength) const {
+            if (!whole || value.size() > maxLength) return false;
+            out = value;
+            return true;
         }
     };
 
@@ -101,16 +140,8 @@
     if (buf == nullptr || size <= 0) return -1;
     buf[0] = '\0';
     std::string value;
-    // One byte beyond a value that fits, plus its newline, tells "too long".
-    if (!valueCache().read(FileUtils::devicePath(storePath(name)), static_cast<size_t>(size) + 1,
-                           value)) {
-        return -1;
-    }
-    // The line end a tool or an editor left: "\n", "\r\n" or a lone "\r". A
-    // stray "\r" would otherwise travel into a header line or a signature.
-    if (!value.empty() && value.back() == '\n') value.pop_back();
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    if (value.size() >= static_cast<size_t>(size)) return -1;
+    const size_t maxLength = static_cast<size_t>(size) - 1;  // the NUL takes one byte
+    if (!valueCache().read(FileUtils::devicePath(storePath(name)), maxLength, value)) return -1;
     std::memcpy(buf, value.data(), value.size());
     buf[value.size()] = '\0';
     return static_cast<int>(value.size());
